When the getting-started page has a markup mistake, the test that compares it with the template game blames the wrong thing. A block that is never closed swallows the file after it, so the test says that a file is not shown although it is there. A mark without a block, or a mark that is itself broken, misleads in the same way. Such mistakes should be reported as what they are, with the page line of the mark, and should not hide the files after them. A shown file that differs from the template, or that the template lacks, should also come with its line.

PageFiles reads the page with two nested loops. The outer loop looks for a line that starts with the mark, takes the path from it, and hands over to an inner loop that skips to the next fence, collects the body and stops at a line that is exactly three backticks. While the inner loop runs, nothing looks for marks. That is the cause of the problem: once a path is taken, the next mark is either skipped as prose or collected as body text.

Take a page whose eight lines are the mark of a.txt, a bare fence, "one", the mark of b.txt, a bare fence, "two", a closing fence and some closing words. The closing fence of a.txt is missing. Today a.txt gets the body "one\n<!-- file: b.txt -->\n", because the opening fence of b.txt ends it. The outer loop then passes over the rest, and b.txt never enters the map.

The test on top of that gives two failures. One says that the text of a.txt differs, which is at least near the mistake. The other says that b.txt is not shown in the page, which is false, and which sends the reader to a part of the page that is correct.

The other mistakes behave alike. If a mark has no block and another mark follows, the first path receives the second file's block and the second path is lost. If the page ends inside a block, the inner loop runs out of lines and the partial body is stored as though it were whole. If a mark lacks its " -->", find returns npos, the subtraction leaves a huge count, and substr returns the rest of the line as a path.

So the parser has to recognise a mark wherever it stands, including inside a block. I turn the two loops into one loop with a small state: the path being handled, which is empty between files, the file collected so far, and whether we are inside its block. A mark always ends whatever is open and starts anew. For the page above, the result is the fault "line 1: a.txt has a block that is not closed", while b.txt is read from line 4 with the body "two\n".

I could keep the nested loops and test for a mark in the inner one. The inner loop would then have consumed the line that the outer loop needs, so it would have to hand the line back or repeat the path parsing. With a single loop each line is read and judged once, and the rule for an unfinished file is needed in just two places: at a mark and after the last line. A small lambda, leave, holds that rule.

The cost of this choice is that a template file can no longer contain a line that starts with "<!-- file: " and still be shown on the page. I accept that. The mark is the page's own notation, it is most unlikely in a game file, and if it ever happens the fault names the file whose block was cut short. A real page mistake is far more probable there.

The faults go out through a vector pointer, in the same way as ListFiles returns its paths. Calling ADD_FAILURE inside the parser would be shorter, but then a test could not feed it a broken page and look at the answer without failing itself. With the vector, the comparing test turns each fault into a failure that begins with the page's name, and another test can compare the texts directly.

The line number is worth keeping for good files too. The map's value becomes a small struct, ShownFile, with the line of the mark and the body. The mismatch message can then say at which line the file is shown, and so can the message about a file that the template lacks. I count from 1, as editors do, and I use the line of the mark for every fault. For an unclosed block, the place where the fence should stand cannot be known, but the mark can.

A faulty file is not put into the map at all. If it exists in the template, the comparison still adds that it is not shown, next to the fault that explains why. I prefer that to comparing a body that I know to be cut off, since a long text difference would only bury the useful message. A broken mark leaves the path empty, so the block after it is skipped like any unmarked block.

Several habits of the parser must survive. Words between the mark and its fence are allowed, the opening fence may carry a language name, and the closing fence must be the bare three backticks. Blocks without a mark are ignored. If a path is shown twice with whole blocks, the later one still replaces the earlier one, because it is still a plain assignment into the map. A well-formed page therefore gives the same bodies as before, and the real page should go on passing, since these mistakes would almost always fail the comparison already.

One detail concerns the search for the end of the mark. It now starts after the mark's prefix, so a mark with no path at all cannot match the space that belongs to the prefix. With "<!-- file: -->" the present search finds that space, the subtraction wraps around, and the path becomes "-->". Under the new search the result is npos, the path is empty, and the line is reported as a mark without a file name or without its "-->".

The new test should use a small page written in the test itself, so that it does not depend on the documentation. It puts an unclosed block, a mark without a block and a broken mark ahead of a good file, and ends inside another block. It pins the four faults with lines 1, 4, 5 and 16 in that order, and checks that good.txt alone is read, from line 9, with its blank line kept and the words before its fence left out. Under the nested loops the same page would yield open.txt and last.txt as files too, so the test guards the behaviour that matters. The comment at the head of the file should mention this as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The template game that docs/getting-started.md builds: its files are what the page shows, and packed
-// with velloc-pak it plays headless to its own end.
+// with velloc-pak it plays headless to its own end. The reading of the page is tested on a small broken one.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -40,28 +40,50 @@
   closedir(dir);
 }
 
-// The page's files: a line "<!-- file: PATH -->" and the fenced block after it.
-std::map<std::string, std::string> PageFiles(const std::string& page) {
-  std::map<std::string, std::string> files;
+// One file as the page shows it: the line of its mark, counted from 1, and the text of its block.
+struct ShownFile {
+  int line;
+  std::string body;
+};
+
+// The page's files: a line "<!-- file: PATH -->" and the fenced block after it. A mark without a path, or
+// without a closed block before the next mark or the end of the page, shows no file and goes to `faults`.
+std::map<std::string, ShownFile> PageFiles(const std::string& page, std::vector<std::string>* faults) {
+  std::map<std::string, ShownFile> files;
   std::istringstream in(page);
   std::string line;
   const std::string mark = "<!-- file: ";
+  std::string path;  // the file whose block is awaited or read; empty between files
+  ShownFile file = {0, ""};
+  bool inside = false;
+  int number = 0;
+  auto fault = [&](const std::string& what) {
+    faults->push_back("line " + std::to_string(file.line) + ": " + what);
+  };
+  // At a mark and at the end of the page, a file still open has no whole block.
+  auto leave = [&]() {
+    if (!path.empty()) fault(path + (inside ? " has a block that is not closed" : " has no block"));
+  };
   while (std::getline(in, line)) {
-    if (line.compare(0, mark.size(), mark) != 0) continue;
-    std::string path = line.substr(mark.size(), line.find(" -->") - mark.size());
-    std::string body;
-    bool inside = false;
-    while (std::getline(in, line)) {
-      if (!inside && line.compare(0, 3, "```") == 0) {
-        inside = true;
-      } else if (inside && line == "```") {
-        break;
-      } else if (inside) {
-        body += line + "\n";
-      }
+    ++number;
+    if (line.compare(0, mark.size(), mark) == 0) {
+      leave();
+      size_t end = line.find(" -->", mark.size());
+      path = end == std::string::npos ? "" : line.substr(mark.size(), end - mark.size());
+      file = ShownFile{number, ""};
+      inside = false;
+      if (path.empty()) fault("a mark without a file name or without its -->");
+    } else if (inside && line == "```") {
+      files[path] = file;
+      path.clear();
+      inside = false;
+    } else if (inside) {
+      file.body += line + "\n";
+    } else if (!path.empty() && line.compare(0, 3, "```") == 0) {
+      inside = true;
     }
-    files[path] = body;
   }
+  leave();
   return files;
 }
 
@@ -76,7 +98,10 @@
 }
 
 TEST(TemplateGame, FilesAreWhatTheGettingStartedPageShows) {
-  std::map<std::string, std::string> shown = PageFiles(ReadWholeFile(std::string(VELLOC_SOURCE_DIR) + "/docs/getting-started.md"));
+  std::vector<std::string> faults;
+  std::map<std::string, ShownFile> shown =
+      PageFiles(ReadWholeFile(std::string(VELLOC_SOURCE_DIR) + "/docs/getting-started.md"), &faults);
+  for (const std::string& fault : faults) ADD_FAILURE() << "docs/getting-started.md " << fault;
   std::vector<std::string> files;
   ListFiles(kTemplate, "", &files);
   ASSERT_FALSE(files.empty());
@@ -87,10 +112,14 @@
       ADD_FAILURE() << "games/template/" << path << " is not shown in docs/getting-started.md";
       continue;
     }
-    EXPECT_EQ(page->second, ReadWholeFile(kTemplate + "/" + path)) << "games/template/" << path;
+    EXPECT_EQ(page->second.body, ReadWholeFile(kTemplate + "/" + path))
+        << "games/template/" << path << ", shown at line " << page->second.line << " of the page";
     shown.erase(page);
   }
-  for (const auto& extra : shown) ADD_FAILURE() << "the page shows " << extra.first << ", which the template lacks";
+  for (const auto& extra : shown) {
+    ADD_FAILURE() << "the page shows " << extra.first << " at line " << extra.second.line
+                  << ", which the template lacks";
+  }
 }
 
 TEST(TemplateGame, PackedItPlaysHeadlessToItsEnd) {
@@ -121,4 +150,26 @@
   EXPECT_FALSE(Exists(temp / "shot000300.png")) << "the game did not end after the key was found";
 }
 
+TEST(TemplateGame, PageFaultsAreToldByLineAndHideNoOtherFile) {
+  std::vector<std::string> faults;
+  std::map<std::string, ShownFile> files = PageFiles(
+      "<!-- file: open.txt -->\n```\none\n"
+      "<!-- file: bare.txt -->\n"
+      "<!-- file: nameless\n```\ntwo\n```\n"
+      "<!-- file: good.txt -->\nwords\n```lua\nthree\n\nfour\n```\n"
+      "<!-- file: last.txt -->\n```\nfive\n",
+      &faults);
+  const std::vector<std::string> expected = {
+      "line 1: open.txt has a block that is not closed",
+      "line 4: bare.txt has no block",
+      "line 5: a mark without a file name or without its -->",
+      "line 16: last.txt has a block that is not closed",
+  };
+  EXPECT_EQ(faults, expected);
+  EXPECT_EQ(files.size(), 1u);
+  ASSERT_EQ(files.count("good.txt"), 1u);
+  EXPECT_EQ(files["good.txt"].line, 9);
+  EXPECT_EQ(files["good.txt"].body, "three\n\nfour\n");
+}
+
 }  // namespace
